Make the bell character audible in WriteText. Today character 7 in a text is swallowed: it is not drawn, but nothing sounds either, so a program that puts a bell in a message to get the user's attention gets silence, although the machine has a speaker. A bell should give a short beep, and two bells in a row should be heard as two. The character still must not be drawn or move the cursor. A tone the program already has on should carry on afterwards. It is fine for the call to take as long as the beep; without a speaker it should not wait.

WriteText has its own branch for character 7, and that branch holds only the comment that the bell is not written. The first half of a bell's behaviour is therefore right, because the character must not appear as a glyph. The second half is missing: the branch has no statement, so the request for a sound is lost without a trace. The file already offers Sound, NoSound and Delay, so the means to beep are there and the branch simply doesn't use them.

The tone has to end by itself, since a caller who writes a bell has no reason to call NoSound later. The simplest way is to wait inside the call: turn the tone on, wait, turn it off. The alternative is to schedule the end of the tone and return at once. That needs a service hook on the machine, and machine.h offers AddServiceHook but nothing to remove a hook again, so this file would have to remember which machine it had hooked. That is too much machinery for a beep, and a short blocking wait is easy to understand. DelayForInput is the wrong wait here, because input can end it early and under the virtual clock it lasts only one millisecond.

I pick 800 Hz for 100 ms, followed by a rest of 50 ms. The rest matters because writing characters takes almost no time compared with a tone. Without it, the second of two bells would start the moment the first one ends, and the user would hear one long beep. Putting the rest after every bell, instead of only between bells of one string, also separates bells that come from two successive WriteText calls, and it needs no state that remembers the last character.

The speaker may already be in use. The window stack code calls Sound(100), for example, and a program could write text while such a tone is on. Ending the bell with a plain NoSound would silence that tone for good. So I read on() and hz() from the speaker before the bell and put the same frequency back afterwards; only when the speaker was off do I call NoSound. I check on() instead of relying on hz() alone, because I don't want to assume what hz() returns while the speaker is silent.

The hardware cursor needs care as well. The comment at the top of the file says that SyncCursor has to follow a change of the cursor position, and WriteText does this itself. As long as the function finishes quickly, a lag inside it goes unnoticed, but a bell now holds the call for 150 ms. If the text before the bell has moved the cursor, the blinking cursor would stay at its old cell for that whole time. Calling SyncCursor before the tone starts avoids this.

A machine without a speaker part is possible, since Part returns a null pointer when it finds none. In that case the bell returns before it touches the cursor or the clock, so the branch does as little as it does now. With a speaker, the visible difference is that WriteText takes time for each bell, also under the virtual clock, where time moves on by at least 150 ms. Scripts that depend on exact times and write bells would notice this, which probably affects few or none, but it still has to be checked. The comment at the top of the file should mention the wait.

Take the text "\a\a" with the speaker off. At present both characters reach the empty branch and the speaker never changes. With the change, the speaker gives 800 Hz for 100 ms, is silent for 50 ms, and then does the same again, so the call lasts about 300 ms. If a 100 Hz tone is on and the text is "\a", the present code leaves that tone alone; the new code switches to 800 Hz for 100 ms and then returns to 100 Hz, which goes on after the call.

A test can use the speaker's log under the virtual clock. It should check that one bell logs 800 Hz and then 0 about 100 ms later, that two bells give two separate tones, and that a tone already on is logged again after the bell. It should also check that WhereX and WhereY are the same before and after a lone bell, and that the cell at the cursor keeps its character.

@@ -4,7 +4,8 @@
  * straight into video memory, while scrolling, clearing, the hardware cursor and the keyboard go
  * through BIOS calls. SyncCursor therefore has to follow a change of the cursor position; GotoXY,
  * TextWindow, ClearWindow and WriteText do this themselves. KeyPressed and ReadKey share
- * pending_scan, which holds the second half of an extended key between two calls.
+ * pending_scan, which holds the second half of an extended key between two calls. The bell
+ * character sounds on the speaker instead of being drawn, and WriteText waits until it is over.
  */
 #include "uilib/text_screen.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 TextScreenState g_screen;
+
+// The bell: a short tone, then a rest, so that bells in a row are heard one by one.
+constexpr unsigned kBellHz = 800;
+constexpr unsigned kBellMs = 100;
+constexpr unsigned kBellRestMs = 50;
 
 pc::Video& Vid() {
   return *pc::M().Part<pc::Video>();
@@ -40,6 +46,26 @@
   pc::M().Int(0x10, r);
 }
 
+// Sounds the bell and returns when its rest is over; without a speaker it returns at once.
+void RingBell() {
+  auto* s = pc::M().Part<pc::Speaker>();
+  if (!s) return;
+  // WriteText moves the hardware cursor only at its end; the bell lasts long enough for the
+  // cursor to be seen in the wrong place.
+  SyncCursor();
+  // A tone that the program has on is interrupted, not ended.
+  const bool was_on = s->on();
+  const unsigned old_hz = s->hz();
+  s->Sound(kBellHz);
+  Delay(kBellMs);
+  if (was_on) {
+    s->Sound(old_hz);
+  } else {
+    s->NoSound();
+  }
+  Delay(kBellRestMs);
+}
+
 void NewLine() {
   g_screen.col = 1;
   if (g_screen.row < g_screen.y2 - g_screen.y1 + 1) {
@@ -110,7 +136,8 @@
     } else if (c == '\n') {
       NewLine();
     } else if (c == 7) {
-      // The bell is not written.
+      // The bell is heard, not written: the text cursor stays where it is.
+      RingBell();
     } else if (c == 8) {
       if (g_screen.col > 1) --g_screen.col;
     } else {
